Reading strace logs goes wrong when a traced run has several processes. strace then splits a call over two lines, and we keep only the first. A call that fails on its second line counts as a success, and an fsync cut short gets a file name with strace's marker in it. Text that a program writes can also be mistaken for a part of the log, and file names with non-ASCII bytes come out garbled. The fault tests rely on these names, numbers and results, so each call should be read whole and correctly, at the place where it was entered.

The weak point is that parse_trace treats each log line as a complete call. With -f, strace writes a call as two lines when another process gets in between: the first ends in " <unfinished ...>" and the second begins with "<... rename resumed>". The present loop parses the first line and drops any line that contains "resumed>". The result stands only on the dropped line, so it is lost.

Take three lines: process 12 enters rename("ABC.NEW", "ABC.EXP" and is cut, process 13 writes something, and then "12 <... rename resumed>) = -1 EACCES (Permission denied)" follows. Today the first line has no " = ", so eq is npos and c.failed is false. The loop that follows renames tests !r.failed, so an earlier write to ABC.NEW gets ABC.EXP in becomes, although the file never moved. With the halves joined, the result begins with "-1", failed is true, and becomes stays ABC.NEW.

The cut also damages the path of a call by descriptor. For "12 fsync(3</d/ABC.EXP> <unfinished ...>" there is no ">," and no ">)", so the code falls back to the last '>', which belongs to strace's marker. The path becomes "/d/ABC.EXP> <unfinished ...". If the descriptor is the folder itself, the comparison with folder fails as well, and a flush of the folder is taken for a flush of an oddly named file. Once the marker is removed, the same search ends at the bracket that really closes the path.

Two further mistakes come from searching the whole line without regard to quotes. A write whose data contains "resumed>" is skipped entirely, so each later write is numbered one too low. That matters because the fault tests pass call.name and call.nth on to fault_at, and the fault would then land on a different call from the one in the label. The second half of a call has to be recognised by how the line begins, not by a word somewhere in it.

The other mistake is rest.rfind(" = "). It is right for a call that has a result, because the result comes last. For a call whose process is killed before it returns, the only " = " may be inside the data. With "12 write(1</dev/null>, \"x = -1\", 6 <unfinished ...>" and no second half, the present code finds "-1" in the data and sets failed. An " = " that still has a quote after it cannot introduce the result of these calls, so I treat it as absent and leave the result empty.

My approach is to separate reading the log from interpreting calls. A helper, joined_lines, produces the lines with their process numbers and appends each second half to its first. log_entries then splits each joined line into name, arguments and result. parse_trace keeps its own work: choosing names, numbering, and filling in a Call from the arguments.

The simpler alternative is to keep the loop and, on a resumed line, set failed on the Call already stored. That would repair the result but not the path, because the path is extracted from the first line while the marker is still there. It would also need a way to know which stored Call belongs to the process, including calls that were never stored because their name was not wanted. Joining the text first avoids both problems.

The order must not move. A joined call stays at the position of its first half, since that is where it was entered and where nth is counted today. Waiting halves are kept in a map from process number to line index, so two processes cut at the same time do not get each other's results. A second half without a first is still ignored, as it is now.

There are two less common forms of the marker. strace can probably finish a killed process's line as " <unfinished ...>) = ?", so I remove the marker wherever it stands outside quotes, and the line waits for more only if nothing follows the marker. A resumed line may itself end in the marker, in which case the same entry simply keeps waiting. Neither "?" nor an empty result begins with "-1", so neither sets failed.

File names need their escapes turned back. strace prints a name with bytes 0303 and 0251 before ".TMP" as "\303\251.TMP". The present quoted function drops each backslash and yields "303251.TMP", while the path of a descriptor is not decoded at all and keeps its backslashes. The same file therefore has two names, neither of them real, and following it from a write to a rename fails. One function, unescaped, now serves both branches and gives the two real bytes in each.

That function handles the letters t, n, v, f and r, octal codes of up to three digits, and otherwise keeps the character after the backslash, which covers an escaped quote or backslash. The scan in quoted still steps over a backslash together with the character after it, so an escaped quote does not end the string. Names without a backslash pass through unchanged, so ordinary runs keep the names they have now.

HeldRun has its own small reader of the same log: it counts occurrences of " " + call + "(" in the raw text. A first line such as "12 write(1, \"see write(2)\", 12) = 12" counts as two writes, so with nth equal to 2 the constructor would take the run as held after its first call. Counting log_entries by name gives 1 there, and the polling goes on. The process number comes from the start of the entry's line, as before. Since HeldRun stands earlier in the file, LogEntry and log_entries are declared near the top.

Callers need no changes: parse_trace keeps its signature and its default set of names, and HeldRun's constructor keeps its parameters. What they may notice is intended: failed can now be true for a call that was split, a write that was skipped is now listed and numbered, and escaped names read as the real ones. A sweep that leaves out failed calls would then probably leave out a few more.

The tests I would want feed literal logs to parse_trace, since real interleaving depends on timing. They should pin down a split rename that fails, with becomes unchanged; two processes cut at once, with their results kept apart; a cut fsync of a file and of the folder; data containing "resumed>" and " = -1"; and one octal name seen both through a descriptor and through a rename. An ordinary log without any of these should give the same calls as before.

@@ -5,8 +5,9 @@
  * under strace, which delays the Nth entry of one call, and polls the strace log for the held
  * process id; DrivenRun feeds standard input through a fifo and polls the stdout file for expected
  * text. The other helpers inspect what a run leaves, build strace command lines and parse strace
- * logs into Call records. TracedRunEnvironment sets environment variables for its lifetime and
- * resets them when it goes.
+ * logs into Call records. HeldRun and parse_trace read a log through log_entries, which joins the
+ * two lines of a call that strace cut in half. TracedRunEnvironment sets environment variables for
+ * its lifetime and resets them when it goes.
  */
 #include "support/traced_run.h"
 
@@ -31,6 +32,21 @@
 namespace torv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One call of an strace log, "PID name(args) = result".
+struct LogEntry {
+  pid_t process = 0;
+  std::string name;
+  std::string args;    // what follows the opening parenthesis, up to the result
+  std::string result;  // what follows the last " = "; empty when the call has no result
+};
+
+// The calls of LOG in the order they were entered (defined with the strace helpers below).
+std::vector<LogEntry> log_entries(const std::string& log);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Processes
@@ -129,11 +145,10 @@
   // The run is inside the call once strace has shown its entry, on a line
   // that begins with the run's process number.
   for (int wait = 0; wait < 4000 && pid_ < 0; ++wait) {
-    const std::string text = read_file(log);
     int seen = 0;
-    for (std::size_t p = text.find(" " + call + "("); p != std::string::npos && pid_ < 0;
-         p = text.find(" " + call + "(", p + 1))
-      if (++seen == nth) pid_ = std::atoi(text.c_str() + text.rfind('\n', p) + 1);
+    // Entries are counted by name, so the call's name in written data is not taken for a call.
+    for (const LogEntry& entry : log_entries(read_file(log)))
+      if (entry.name == call && ++seen == nth) pid_ = entry.process;
     if (pid_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -398,18 +413,101 @@
 
 namespace {
 
+// A call that another process's line interrupts is logged in two halves:
+//   12 rename("ABC.NEW", "ABC.EXP" <unfinished ...>
+//   12 <... rename resumed>) = 0
+const std::string kUnfinished = " <unfinished ...>";
+const std::string kResumed = " resumed>";
+
+// The lines of LOG as process number and text, the second half of a call appended to its first, at
+// the place where the call was entered.
+std::vector<std::pair<pid_t, std::string>> joined_lines(const std::string& log) {
+  std::vector<std::pair<pid_t, std::string>> lines;
+  std::map<pid_t, std::size_t> waiting;  // for each process, its line that lacks the second half
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    std::size_t p = line.find(' ');
+    if (p == std::string::npos) continue;
+    const pid_t process = std::atoi(line.c_str());
+    while (p < line.size() && line[p] == ' ') ++p;
+    std::string rest = line.substr(p);
+    // With a quote after it the marker is part of written data. The call waits for a second half
+    // only when nothing follows the marker: a killed process may end in "<unfinished ...>) = ?".
+    const std::size_t mark = rest.rfind(kUnfinished);
+    const bool cut = mark != std::string::npos && rest.find('"', mark) == std::string::npos;
+    if (cut) rest.erase(mark, kUnfinished.size());
+    const bool waits = cut && mark == rest.size();
+    std::size_t at = lines.size();
+    if (rest.rfind("<... ", 0) == 0) {
+      const auto first = waiting.find(process);
+      const std::size_t end = rest.find(kResumed);
+      // A second half whose first is not in the log is left out.
+      if (first == waiting.end() || end == std::string::npos) continue;
+      at = first->second;
+      lines[at].second += rest.substr(end + kResumed.size());
+      waiting.erase(first);
+    } else {
+      lines.emplace_back(process, rest);
+    }
+    if (waits) waiting[process] = at;
+  }
+  return lines;
+}
+
+std::vector<LogEntry> log_entries(const std::string& log) {
+  std::vector<LogEntry> entries;
+  for (const auto& [process, text] : joined_lines(log)) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos) continue;
+    // An " = " with a quote after it stands in written data or in a file name: the call has no
+    // result, and its arguments run to the end of the line.
+    std::size_t eq = text.rfind(" = ");
+    if (eq != std::string::npos && text.find('"', eq) != std::string::npos) eq = std::string::npos;
+    LogEntry entry;
+    entry.process = process;
+    entry.name = text.substr(0, open);
+    entry.args = text.substr(open + 1, eq == std::string::npos ? std::string::npos : eq - open - 1);
+    if (eq != std::string::npos) entry.result = text.substr(eq + 3);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// TEXT with strace's escapes turned back into the bytes they stand for: a letter for a control
+// character, up to three octal digits for any other byte, else the character after the backslash.
+std::string unescaped(const std::string& text) {
+  const std::string letters = "tnvfr", controls = "\t\n\v\f\r";
+  std::string out;
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    if (text[p] != '\\' || p + 1 == text.size()) {
+      out += text[p];
+      continue;
+    }
+    ++p;
+    int code = 0;
+    std::size_t digits = 0;
+    for (; digits < 3 && p + digits < text.size() && text[p + digits] >= '0' && text[p + digits] <= '7'; ++digits)
+      code = code * 8 + (text[p + digits] - '0');
+    if (digits > 0) {
+      out += static_cast<char>(code);
+      p += digits - 1;
+    } else {
+      const std::size_t k = letters.find(text[p]);
+      out += k == std::string::npos ? text[p] : controls[k];
+    }
+  }
+  return out;
+}
+
 // The quoted strings among the arguments ARGS of a traced call.
 std::vector<std::string> quoted(const std::string& args) {
   std::vector<std::string> out;
   for (std::size_t p = args.find('"'); p != std::string::npos; p = args.find('"', p + 1)) {
-    std::string s;
-    for (++p; p < args.size() && args[p] != '"'; ++p) {
-      // A backslash is dropped and the next character kept as it is, so an escaped quote does not
-      // end the string and "\n" becomes n.
-      if (args[p] == '\\' && p + 1 < args.size()) ++p;
-      s += args[p];
-    }
-    out.push_back(s);
+    const std::size_t start = ++p;
+    // A backslash is passed together with the character after it, so an escaped quote does not end
+    // the string.
+    while (p < args.size() && args[p] != '"') p += args[p] == '\\' ? 2 : 1;
+    out.push_back(unescaped(args.substr(start, p - start)));
   }
   return out;
 }
@@ -420,26 +518,16 @@
                               const std::vector<std::string>& names) {
   std::vector<Call> calls;
   std::map<std::string, int> count;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    // The process number and the blanks after it are skipped; "resumed>" halves are skipped too,
-    // so each call is counted once.
-    std::size_t p = line.find(' ');
-    if (p == std::string::npos) continue;
-    while (p < line.size() && line[p] == ' ') ++p;
-    const std::string rest = line.substr(p);
-    const std::size_t open = rest.find('(');
-    if (open == std::string::npos || rest.find("resumed>") != std::string::npos) continue;
+  for (const LogEntry& entry : log_entries(log)) {
+    if (std::find(names.begin(), names.end(), entry.name) == names.end()) continue;
     Call c;
-    c.name = rest.substr(0, open);
-    if (std::find(names.begin(), names.end(), c.name) == names.end()) continue;
-    // Calls are numbered in log order across all processes, counting only the names kept.
+    c.name = entry.name;
+    // Calls are numbered in the order they were entered, across all processes, counting only the
+    // names kept.
     c.nth = ++count[c.name];
-    const std::size_t eq = rest.rfind(" = ");
-    c.failed = eq != std::string::npos && rest.compare(eq + 3, 2, "-1") == 0;
-    // The arguments run up to the last " = ", or to the end of the line for a call with no result
-    // yet.
-    const std::string args = rest.substr(open + 1, eq == std::string::npos ? std::string::npos : eq - open - 1);
+    // A call without a result, as of a process killed inside it, does not count as failed.
+    c.failed = entry.result.rfind("-1", 0) == 0;
+    const std::string& args = entry.args;
     if (by_descriptor(c.name)) {
       const std::size_t lt = args.find('<');
       const int fd = std::atoi(args.c_str());
@@ -451,7 +539,8 @@
         std::size_t gt = args.find(">,", lt);
         if (gt == std::string::npos) gt = args.find(">)", lt);
         if (gt == std::string::npos) gt = args.rfind('>');
-        const std::string path = args.substr(lt + 1, gt - lt - 1);
+        // Unescaped as the quoted names are, so a file has the same name in both kinds of call.
+        const std::string path = unescaped(args.substr(lt + 1, gt - lt - 1));
         c.path = path;
         c.folder = fs::path(path) == folder;
         // A path that is not absolute, such as a pipe's, is no file.
@@ -471,6 +560,7 @@
     std::string name = calls[i].files.back();
     for (std::size_t j = i; j < calls.size(); ++j) {
       const Call& r = calls[j];
+      // A failed one moves nothing, also where only its second half in the log tells of the failure.
       const bool moves = r.name.rfind("rename", 0) == 0 || r.name.rfind("link", 0) == 0;
       if (moves && !r.failed && r.files.size() == 2 && r.files[0] == name) name = r.files[1];
     }
